Installing or removing the sweeps entries mishandles `programs:` lists that are wrapped by hand. If a line continuation falls inside the command word of a sweeps entry, installing throws the entry away, so its leading "-", label and options are lost and a hack the user disabled can come back enabled. If a blank entry stands just before a last entry that is taken out, the blank one keeps its line continuation and the list no longer ends as it did. Such entries should keep the user's settings, and the shortened list should end the way the old one ended.

The contract for installing is clear: the first entry of a program that runs another tree's hack gets the new command path and keeps everything else, meaning its "-", its label and its options. The loop in `with_sweeps_entries` breaks this in one case. It marks an entry as removed when the list is not the last one, when the program is already listed, or when `command_contiguous` is false. The first two reasons are sound. The third discards an entry only because of where the user wrapped a line.

`command_contiguous` is computed in `read_list` by comparing the length of the command word in the file with its length in the joined text. A backslash and line end inside the word make the file range longer, so the flag becomes false. Nothing about the entry is invalid at that point. `entry.command` holds the joined word, it is recognised as a sweeps hack, and the file offsets are known.

Take `- "Glide" /old/hacks/glide_`, a continuation, then `edge --root --speed 2`, with `/new/hacks` as the folder. The joined command is `/old/hacks/glide_edge`, which is 21 characters, while its range in the file is 23 bytes with an LF line end. Today the entry is removed and `listed` never receives `glide_edge`. The program then counts as missing, and missing programs are added at the top of the list. That new entry is probably a default one, so the disabled state, the label and `--speed 2` are gone. The same happens when the split command already names the right folder, although that entry should not be touched at all.

The simplest repair is to drop the condition and replace the whole range from `command_begin` to `command_end`. That is safe, because a replacement covers file bytes and the continuation would go with them. However, it also rewrites the program's name, which does not change. The only thing that differs between trees is the folder, so I prefer to replace just the bytes up to the name. `EntrySpan` then needs `program_begin` instead of `command_end` and the flag.

With that, the example becomes `- "Glide" /new/hacks/glide_`, the same continuation, then `edge --root --speed 2`. A continuation inside the name survives. A continuation inside the old folder, or between the last slash and the name, disappears with the folder it belongs to, and the two physical lines join into one. That does not alter what the entry means. For a command on one line the resulting text is the same as today, since the old replacement put back the same name after the new folder.

The offset of the name comes from the last '/' in `entry.command`, mapped through `offset_of`. A command without a slash makes `rfind` return `npos`, and adding one wraps to zero, so `program_begin` equals `command_begin`. A command that ends in a slash gives an index just past the word, and `offset_of` already returns `content_end` for an index past the joined text. Neither value is used for an edit, because only sweeps entries reach the replacement, and those have the form hacks/NAME.

The comparison with the target command stays. When the joined command already equals the folder plus the name, nothing is replaced, however the word is wrapped. This also keeps a second install stable: after the first one the joined command equals the target, so the entry is left alone. The fuzz target compares a repeated install with its input, so this property matters beyond the unit tests.

The second fault is in `remove_entries`. The last entry usually has no continuation after its marker, so when it goes, the entry that becomes last must take over its ending. The present code looks for the last entry that is neither blank nor removed. Blank entries are never removed, though, and one of them can stand between that entry and the one that goes. In that case the ending is given to the wrong entry.

Consider three entries: `a --root \n` with a continuation, a blank ` \n` with a continuation, and `/old/hacks/glide_edge --root \n` at the very end of the file. On removal, `last_kept` is 0 and `last_entry` is 2. The continuation after `a` is dropped, which pulls the blank entry up onto the same physical line. The blank entry keeps its own continuation, so the file now ends in a backslash and a line end. A resource that somebody later appends would be joined to the list. If a line end followed the removed entry, the result is an empty line after that continuation, which still ends the list but is not how it ended before.

The entry that should change is the nearest one before `last_entry` that is not removed, blank or not. Walking back from `last_entry` over removed entries finds it. In the example it is entry 1, whose tail becomes empty, so the text ends at the blank entry's marker and `a` keeps its line. Every entry before another one has a marker, because only the final piece of a list can lack it, so `marker_end` to `end` is a proper tail there. If nothing stands before the removed entries, the function returns without touching the header, as it does now.

The replacements still do not overlap. The folder range lies within a kept entry's command, and the tail range starts at that entry's `marker_end`, which comes after the command. The comment in `apply` describes one kind of range as a command word, so it has to speak of the folder instead.

Tests should pin an entry that is disabled, labelled and given options, with a continuation once in the folder and once in the name, and check that the settings survive and the program occurs once. An entry split in this way that already has the right path should come back unchanged. For removal, a blank entry before a final sweeps entry, with and without a closing line end, should leave no continuation after the blank one. Each result should also be stable when the same operation runs again.

@@ -71,9 +71,8 @@
   std::size_t begin = 0;
   std::size_t marker_end = 0;
   std::size_t end = 0;
-  std::size_t command_begin = 0;  // file offsets of the command word
-  std::size_t command_end = 0;
-  bool command_contiguous = false;  // no continuation inside the command word
+  std::size_t command_begin = 0;  // file offset of the command word
+  std::size_t program_begin = 0;  // file offset of the name in it, past the word's last '/'
   bool blank = true;
   ProgramsEntry entry;
 };
@@ -163,9 +162,10 @@
     parse_entry(span.entry, command_begin, command_end);
     if (command_end > command_begin) {
       span.command_begin = offset_of(start + command_begin);
-      span.command_end = offset_of(start + command_end - 1) + 1;
-      span.command_contiguous =
-          span.command_end - span.command_begin == command_end - command_begin;
+      // Without a '/' the name is the whole word (npos + 1 is 0). A continuation inside the word
+      // only makes its range in the file longer: both offsets are those of joined characters.
+      const std::size_t name = span.entry.command.rfind('/') + 1;
+      span.program_begin = offset_of(start + command_begin + name);
     }
     if (has_marker) {
       span.marker_end = line.offsets[marker + 1] + 1;
@@ -216,7 +216,8 @@
 
 std::string apply(std::string_view text, std::vector<Replacement> replacements) {
   // Insertions (empty ranges) go before a removal that starts where they do. The ranges never
-  // overlap otherwise: each is an entry, a command word inside a kept entry or the tail of one.
+  // overlap otherwise: each is an entry, the folder of a kept entry's command or the tail of an
+  // entry that stays.
   std::stable_sort(replacements.begin(), replacements.end(),
                    [](const Replacement& a, const Replacement& b) {
                      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
@@ -238,25 +239,26 @@
 }
 
 // Takes the entries `removed` says out of `list`. The list's last entry ends differently from
-// the others (no continuation after its marker): when it goes, the entry that is last now ends
-// as it did.
+// the others (no continuation after its marker): when it goes, the nearest entry before it that
+// stays, blank or not, ends as it did.
 void remove_entries(std::string_view text, const ProgramsList& list,
                     const std::vector<bool>& removed, std::vector<Replacement>& out) {
-  std::size_t last_kept = list.entries.size();
   std::size_t last_entry = list.entries.size();
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     if (!list.entries[i].blank) last_entry = i;
-    if (!list.entries[i].blank && !removed[i]) last_kept = i;
-  }
-  for (std::size_t i = 0; i < list.entries.size(); ++i)
     if (removed[i]) out.push_back({list.entries[i].begin, list.entries[i].end, {}});
-  if (last_entry < list.entries.size() && removed[last_entry] && last_kept < list.entries.size() &&
-      last_kept < last_entry) {
-    const EntrySpan& kept = list.entries[last_kept];
-    const EntrySpan& gone = list.entries[last_entry];
-    out.push_back({kept.marker_end, kept.end,
-                   std::string(text.substr(gone.marker_end, gone.end - gone.marker_end))});
-  }
+  }
+  if (last_entry == list.entries.size() || !removed[last_entry]) return;
+
+  // Blank entries stay in the file, so one of them may be what the removed entries followed. Its
+  // continuation would otherwise lead to a line that is gone.
+  std::size_t first_gone = last_entry;
+  while (first_gone > 0 && removed[first_gone - 1]) --first_gone;
+  if (first_gone == 0) return;
+  const EntrySpan& kept = list.entries[first_gone - 1];
+  const EntrySpan& gone = list.entries[last_entry];
+  out.push_back({kept.marker_end, kept.end,
+                 std::string(text.substr(gone.marker_end, gone.end - gone.marker_end))});
 }
 
 std::string entry_line(const CatalogueEntry& entry, std::string_view hacks_folder) {
@@ -307,16 +309,17 @@
       if (!span.entry.sweeps) continue;
       const std::string program = program_of(span.entry.command);
       // Entries of an earlier list are never read; a program listed twice runs twice as often.
-      if (!last || listed.contains(program) || !span.command_contiguous) {
+      if (!last || listed.contains(program)) {
         removed[i] = true;
         continue;
       }
       listed.insert(program);
-      std::string command(hacks_folder);
-      command += '/';
-      command += program;
-      if (span.entry.command != command)
-        replacements.push_back({span.command_begin, span.command_end, command});
+      // Only the folder differs between trees. The name keeps its bytes, a continuation inside it
+      // included; one inside the old folder goes with that folder.
+      std::string folder(hacks_folder);
+      folder += '/';
+      if (span.entry.command != folder + program)
+        replacements.push_back({span.command_begin, span.program_begin, folder});
     }
     remove_entries(text, list, removed, replacements);
   }
